When a picture cannot be shared because the disk is full or the player's disk quota is used up, the player only hears that it could not be saved. Tell them there is not enough room in the folder, since that is something they can fix.

`CopyToNew` returns only a bool, so a failed `fsync` on a full disk looks the same to `Share` as a source that cannot be opened. After a failure `Share` only asks whether the candidate exists, and the real cause is lost. The player then probably gets one general sentence for all of these. That sentence matters, because the screenshot code keeps whatever `Share` returns in `shareMessage_`. A full disk deserves its own wording, because the player can free some space and try again.

The system calls already report the cause in `errno`, so I read it there. Comparing the file's size with the free space of the folder would be a guess made after the fact: it misses quotas, and it would blame a read-only volume with no free blocks for lacking room. The check has to come before `std::filesystem::exists`, because looking up a missing candidate sets `errno` itself. For the same reason `CopyToNew` has to save `errno` around `std::remove`. I also clear `errno` before each copy, so that a value left by an earlier call cannot be mistaken for this one's.

Take a 3 MB picture and a folder `/home/a/Pictures` with 1 MB free. Today the copy fails, the broken file is removed, `exists` returns false and the final `else` is taken with no cause known. With the change, `errno` is `ENOSPC` and `Share` returns "There is not enough room in /home/a/Pictures to save the picture." `EDQUOT` gives the same sentence. If the source is missing, `errno` is `ENOENT`, so the code goes on to the `exists` check as it does now. A name taken in the meantime gives `EEXIST` and still reaches `continue`.

A successful `close` after a failed `fsync` leaves `errno` alone on Linux. If some platform did change it, the player would merely get the present outcome. A test should pin down that a missing source does not produce the new sentence and that a taken name is still passed over. The full-disk case itself needs a very small file system, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -62,7 +63,12 @@
     ok = ok && in.eof() && ::fsync(fd) == 0;
     // close stands on the left so that it runs even when ok is already false.
     ok = ::close(fd) == 0 && ok;
-    if (!ok) std::remove(to.c_str());
+    if (!ok) {
+        // Share reads the cause from errno, which removing the broken copy may change.
+        const int cause = errno;
+        std::remove(to.c_str());
+        errno = cause;
+    }
     return ok;
 }
 }  // namespace
@@ -138,8 +144,14 @@
             // one is tried. If nothing is there, the cause lies elsewhere, such as an unreadable
             // source, and trying again would not help.
             auto candidate = FreeName(folder, stamp, std::filesystem::path(file).extension().string());
+            // A full disk or a used-up quota gets its own sentence, as the player can mend that. errno is
+            // cleared first, so that a value left by an earlier call is not taken for the cause, and read
+            // before exists, which may set it again.
+            errno = 0;
             if (CopyToNew(file, candidate))
                 copy = candidate;
+            else if (errno == ENOSPC || errno == EDQUOT)
+                return "There is not enough room in " + folder.string() + " to save the picture.";
             else if (std::filesystem::exists(candidate, ec))
                 continue;
             else
